The every-medium test hands every job a page whose halftone type is 3. A print mode may leave the type to the page, but nothing shows that the page's own value is then used, because a driver setting without a type falls back to 3 as well. We want colour jobs that also ask for type 5, on level 3 and in the page language, at each medium's first and last setting. They should show the page's type used where the print mode gives none, and ignored where it gives one. The test should fail if either situation never occurs.

The test derives what each job must do from the model, and the halftone type is one of the inputs. Expect takes it as pageHalftone and picks h in three steps: the medium's own halftone_type if it is not kNotGiven, else 3 for a driver setting, else pageHalftone. The job, however, always sets s.halftone_type to 3, and that is the value passed to Expect. So the last step of the choice only ever produces 3.

That makes two quite different behaviours look the same. A library that reads the page's halftone type when the print mode gives none, and a library that falls back to a fixed 3, both satisfy the test. The opposite mistake is hidden too: at a driver setting of a medium without a type of its own, a library that wrongly took the page's value would also arrive at 3. The parameter exists in the expectation, but the jobs never exercise it.

A second value is enough to separate these cases, and 5 is the useful one. The model's index has rows for types 3, 5 and 6, so asking for 5 does not simply turn into a missing print mode on media that the test print modes cover. Neither level-3 record version carries 5, so a level-3 job that really takes 5 from its page cannot print, while a page-language job with the same index row can. Type 6 would also do, but it takes the per-channel path and adds a second variable to a question that is only about where the type comes from.

Take a medium whose halftone_type is kNotGiven, at the setting that no driver print uses. Today h is 3 on level 3 and in the page language, and no other colour job is run there. With the second page type, h becomes 5. If the index has the row, the level-3 job expects -10 from InitPage on both pages and the page-language job expects 0. If the index has no row for the medium, both expect -3001, as the order of the checks in Expect implies.

Now take a medium whose own type is 6. There h is 6 whether the page says 3 or 5, so the expected result must not move. The same holds at a driver setting of a medium without a type: h is 3 for both pages. These jobs matter as much as the first kind, since they catch a library that lets the page override the print mode.

Running every colour job twice would be the simplest form, but it doubles the colour jobs of a test that already skips every second medium under the sanitizers. The first and the last setting suffice. SettingsOf puts the driver's settings first and the extra one last, so the two ends cover a driver setting and an undriven one. A medium without driver settings has a single entry that is both first and last, and it still gets its type 5 jobs.

Gray jobs stay as they are, on level 3 at the first setting with type 3. The model's description says gray pages take 3 from the page table, so a different page type there would raise another question than the one asked here. Since the skip condition now depends on format, halftone type, level and position in the list, I prefer to move it into RunsWith next to a small table of page kinds. That also avoids a further nested loop, which would push the whole body one level deeper.

The rule for when the page decides is needed twice, once for h and once to count which jobs test what. I put it in PageDecides and let Expect use it, so the two cannot drift apart. The rewritten choice of h gives the same value as the present one for each combination: the page's type when the medium gives none and the setting is not the driver's, else the medium's type, else 3.

Coverage needs a guard of its own. If a later change to the model gave every medium a halftone type, the new jobs would still pass while proving nothing about the page's value. So the type 5 jobs are counted in decidedByPage and decidedByMode, and both counts must be above zero. I do not want a larger threshold, because the number depends on the model's list of media. The default of halftone_type is 0xFFFF, so media without a type are almost certainly present, also in the half that a sanitized run keeps.

The existing totals for printed and refused jobs are lower bounds, and extra jobs can only raise them, so they keep their values. The trace message should name the page's halftone type, because two colour jobs at the same medium, setting and level would otherwise print the same text when one of them fails. The rest of the loop body needs no special case, since every job is judged by the Outcome that Expect returns for its own s.halftone_type.

@@ -1,6 +1,8 @@
 // Level-3 and page-language jobs on every medium of the default model,
 // through the job interface with the library's own halftone engine: at each
 // printer setting the driver prints the medium with, and at one it does not.
+// Colour jobs come with two halftone types of the page, which count only
+// where the print mode gives none.
 //
 // What each job must do is derived here from the model's description alone:
 // the print mode the medium's tables give the setting (sub-type, output bits
@@ -56,6 +58,35 @@
     return out;
 }
 
+// What the pages of a job ask for. Type 5 is one the index has rows for but
+// no level-3 record version carries, so a job that takes it from the page
+// differs from one that takes 3.
+constexpr int kUsualPageHalftone = 3, kOtherPageHalftone = 5;
+
+struct PageKind {
+    int format;         // 1 colour, 0 gray
+    int halftone_type;  // of the page's halftone record
+};
+
+constexpr PageKind kPageKinds[] = {{1, kUsualPageHalftone}, {1, kOtherPageHalftone}, {0, kUsualPageHalftone}};
+
+// Whether a job of this kind is run at the setting. Gray: level 3 at the
+// medium's first setting. Colour: the usual halftone type everywhere, the
+// other one at the first setting (the driver's, if it has any) and the last
+// (the one the driver does not use).
+bool RunsWith(const PageKind& kind, const std::vector<Setting>& settings, const Setting& setting, bool level3) {
+    const bool first = &setting == &settings.front();
+    const bool last = &setting == &settings.back();
+    if (kind.format == 0) return level3 && first;
+    return kind.halftone_type == kUsualPageHalftone || first || last;
+}
+
+// Whether the print mode leaves the halftone type to the page: the medium
+// gives none, and the setting is not the driver's (those give 3).
+bool PageDecides(const ModelMedia& m, const Setting& s) {
+    return m.halftone_type == kNotGiven && !s.driver;
+}
+
 struct Outcome {
     int init_page;  // 0: the pages print
     int halftone;   // the halftone type its pages use
@@ -68,7 +99,7 @@
 Outcome Expect(const ModelDescription& model, const ModelMedia& m, const Setting& s, bool level3, int pageHalftone) {
     const uint32_t sub = s.driver ? kModelDriverSubType : 0;
     const uint32_t bits = s.driver ? s.print.bits : 2;
-    const int h = m.halftone_type != kNotGiven ? m.halftone_type : s.driver ? 3 : pageHalftone;
+    const int h = PageDecides(m, s) ? pageHalftone : m.halftone_type != kNotGiven ? m.halftone_type : 3;
     const std::set<int>& carried = CarriedHalftones(model_level3_modes(m.number).records);
     const uint32_t media = model_media_modes(model, m.number).calibration_id;
     std::vector<ModelPrintMode> rows = model_print_modes(model);
@@ -107,30 +138,34 @@
 TEST(Level3EveryMedium, PrintsOrIsRefusedAtEachPageStart) {
     const ModelDescription model = default_model();
     size_t printed = 0, refusedHalftone = 0, refusedMode = 0, index = 0;
+    // Jobs with the other page halftone type, by what gives their type.
+    size_t decidedByPage = 0, decidedByMode = 0;
     for (const ModelMedia& m : model.media) {
         // Every second medium under the sanitizers.
         if (ovcg_test::kSanitized && index++ % 2 == 1) continue;
         const std::vector<Setting> settings = SettingsOf(m);
         for (const Setting& setting : settings)
             for (const bool level3 : {true, false})
-                for (const int format : {1, 0}) {
-                    // Gray jobs: level 3 at the medium's first setting.
-                    if (format == 0 && (!level3 || &setting != &settings.front())) continue;
+                for (const PageKind& kind : kPageKinds) {
+                    if (!RunsWith(kind, settings, setting, level3)) continue;
                     JobSpec s;
                     s.media = m.number;
-                    s.prt_format = format;
+                    s.prt_format = kind.format;
                     s.page_language = !level3;
                     s.prt_resolution = {setting.print.x, setting.print.y};
                     s.bits = setting.print.bits;
                     s.library_engine = true;
-                    s.halftone_type = 3;
+                    s.halftone_type = kind.halftone_type;
                     s.width = 40;
                     s.length = 30;
                     SCOPED_TRACE(testing::Message() << "media " << m.number << " " << setting.print.x << "x"
                                                     << setting.print.y << " " << setting.print.bits << " bits"
                                                     << (level3 ? " level 3" : " page language") << " format "
-                                                    << format);
+                                                    << kind.format << " page halftone type "
+                                                    << kind.halftone_type);
                     const Outcome want = Expect(model, m, setting, level3, s.halftone_type);
+                    if (kind.halftone_type == kOtherPageHalftone)
+                        ++(PageDecides(m, setting) ? decidedByPage : decidedByMode);
                     const std::vector<Page> pages = Pages(s);
                     RecordingHxrEngine unused;
                     const JobResult r = RunJob(s, pages, unused);
@@ -174,6 +209,9 @@
     EXPECT_GT(printed, 50u / share);
     EXPECT_GT(refusedHalftone, 10u / share);
     EXPECT_GT(refusedMode, 10u / share);
+    // And media of both kinds: the page's halftone type used, and ignored.
+    EXPECT_GT(decidedByPage, 0u);
+    EXPECT_GT(decidedByMode, 0u);
 }
 
 // The caller's output failing while the first page sends its records: in
